The demo board has no way back from a mistake. A clear stroke dragged too far, or the A key hit by accident, wipes fills and crosses that the player then has to restore from memory. Please let Backspace take back the most recent stroke or clear as one unit, and let Return put back what was just taken back. Remembering the latest hundred strokes and clears is enough. Marking cells after an undo discards what could have been put back. If Backspace takes something back while a stroke is still being drawn, that stroke should end there.

The board keeps one integer per cell in `state_`: 0 for empty, 1 for crossed and 2 for filled. `setState` overwrites that integer and updates the cell's colour and its cross. Once the assignment has run, the previous value is gone. The need comes from this, because two actions can destroy a lot of marks quickly and neither of them keeps what it replaced.

The first is the A key, whose handler sets every non-empty cell to 0. The second is a clear stroke. When the first cell touched is already marked, `action_` becomes `Clear`, and every marked cell the pointer then crosses is emptied, whether it was filled or crossed. A player can refill cells by hand, but has to remember which of them were fills and which were crosses.

The natural unit for taking something back is the whole stroke, not the single cell. `apply` handles one cell at a time, so a history of single cells would need ten key presses to reverse a drag over ten cells. I therefore group changes into steps, where a step holds everything that one stroke or one clear changed. Each change stores the cell index, the state before and the state after, which is enough to go in either direction.

For storage I use a small component, `MarkHistory`, on a child object of the board. Two plain vectors as board members would also work, but they would put undo bookkeeping into the board's class declaration, which other code includes. `build` already creates child objects and adds components to them, so this follows an existing pattern, and the history goes away together with the board. The object is created before the frame and the cells, because the lookup by type goes depth-first and would otherwise walk through all of those first.

I considered recording inside `setState`, since every change passes through it. However, undo and redo also have to go through `setState` to get the colours and crosses right, and they must not record themselves. That would need a flag to suppress recording. It is simpler to record in the two places where the player acts, the stroke and the clear, and to say in the comment on `setState` that it keeps no history.

In `apply`, the three conditional calls to `setState` become a computed `next` state followed by one call. The rules stay the same: a clear stroke gives 0, while a fill or cross stroke changes only empty cells, to 2 or 1. The old condition `st != 0` is now covered by comparing `next` with `st`, while `st == 0` is still tested for fill and cross strokes. For a fill stroke that reaches a crossed cell, `st` is 1, so `next` stays 1, nothing is set and nothing is recorded, and the cross remains as it does today.

A new press calls `closeStep`, which only notes that the next recorded change begins a new step. Nothing is stored until that change arrives. This matters because a press can begin over the interface or beside the board and change no cell. If an empty step were stored for such a press, the next Backspace would appear to do nothing.

Take a board with `n_` equal to 10 whose cells (2, 3) and (2, 4) have the indices 23 and 24. Cell 23 is filled, cell 24 is crossed, and the player presses A. Under the present code both become 0 and their old values 2 and 1 are lost. Under the new code the same key press produces one step with the changes 23 from 2 to 0 and 24 from 1 to 0. Backspace then sets cell 23 to 2 and cell 24 to 1, and Return sets both to 0 again.

The clear closes the step on both sides. Closing it before the loop keeps the clear apart from a stroke that may already be under way. Closing it afterwards matters because the same pointer may still be down, and the cells it reaches next should form a step of their own. Otherwise one step could contain the same cell twice, and restoring the changes in recorded order could leave that cell in the wrong state. With the boundaries in place, a step holds each cell at most once, so the order of restoring does not matter.

Backspace can also arrive in the middle of a drag. If the stroke simply continued afterwards, it would start marking cells again right after the player asked for it to be taken back. I set `action_` to `None` once a step has been moved, and since painting requires either a new press or an action other than `None`, the rest of that drag paints nothing. I do this only if there was a step to move. Return during a stroke finds nothing to put back, because the stroke's own changes have already discarded the undone steps, and so the stroke carries on and its step stays whole.

Recording a new change empties the list of undone steps. Those steps were taken from a board that has since changed, and their stored states may no longer fit it. Suppose cell 23 was filled and taken back, and the player then crosses it. Putting the old step back would turn the cross into a fill that nobody asked for. Discarding the undone steps is also how most editors behave, so it should surprise no one.

The history needs a bound, since a long session would otherwise make it grow without end. I keep 100 steps and drop the oldest when another one begins. A step holds at most one change per cell, so the memory stays modest even on a large board. Undo and redo only move steps between the two lists, and so they cannot push the total beyond that limit.

For the keys, the engine's input already distinguishes `Backspace` and `Return`, so no new input handling is needed. Escape must stay the back key, which is why it is not a candidate. If both new keys go down in the same frame, undo wins, because running both would cancel out. The clue numbers are refreshed once after the whole step, just as the clear does, so their dimming matches the restored cells. The tap counter and the fill or cross mode take no part in the history.

A test can drive this through key and pointer events and read the board's cell states. It should check that a drag over several cells comes back with one Backspace, that a clear restores fills and crosses as they were, and that Return reverses the undo. It should also check that a new mark makes Return do nothing, that Backspace on an untouched board changes nothing, and that a drag interrupted by Backspace paints no more cells until the next press. A last case worth pinning down is 101 separate strokes, after which 100 presses of Backspace leave only the first stroke in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -21,6 +22,7 @@
 namespace {
 constexpr float kClueDepth = 3.6f;  // world units of clue space beside the board
 constexpr const char* kCounterKey = "demoCounter";
+constexpr size_t kHistorySteps = 100;  // strokes and clears that can be taken back
 
 // Gives the lengths of the unbroken stretches of true, in order: true, true, false, true gives 2,
 // 1. A line with no true gives an empty list, so it gets no clue numbers.
@@ -35,6 +37,60 @@
     // here.
     if (run > 0) out.push_back(run);
     return out;
+}
+
+// One cell's change of state, kept so that it can be taken back and put back again.
+struct Mark {
+    int cell;  // row * n_ + column
+    int before, after;
+};
+
+// What the player did to the cells, oldest first. A step is everything that one stroke or one
+// clear changed, so a long drag is taken back at once. It lives on a child object of the board.
+class MarkHistory : public engine::Component {
+public:
+    using Step = std::vector<Mark>;
+
+    // Makes the next change start a new step. Nothing is stored until that change arrives, so a
+    // press that changes no cell leaves no empty step behind.
+    void closeStep() { open_ = false; }
+
+    // Adds a change to the current step. The steps taken back before it are forgotten, because
+    // they belong to a board that no longer exists.
+    void record(int cell, int before, int after) {
+        undone_.clear();
+        if (!open_) {
+            if (done_.size() == kHistorySteps) done_.erase(done_.begin());
+            done_.emplace_back();
+            open_ = true;
+        }
+        done_.back().push_back({cell, before, after});
+    }
+
+    // Both give the step whose changes the caller has to carry out, or an empty one when there is
+    // nothing to take back or to put back.
+    Step undo() { return shift(done_, undone_); }
+    Step redo() { return shift(undone_, done_); }
+
+private:
+    // Moves the newest step of one list to the end of the other.
+    Step shift(std::vector<Step>& from, std::vector<Step>& to) {
+        // With nothing to move, the current step stays open: Return pressed during a stroke must
+        // not split that stroke in two.
+        if (from.empty()) return {};
+        open_ = false;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return to.back();
+    }
+
+    std::vector<Step> done_, undone_;
+    bool open_ = false;  // whether the next change joins the last step of done_
+};
+
+// The history that build() made for this board.
+MarkHistory& historyOf(const engine::GameObject* board) {
+    return *board->GetComponentInChildren<MarkHistory>(true);
 }
 }  // namespace
 
@@ -105,6 +161,9 @@
     // 4.5, while edge is 5, half a cell beyond the outermost centre.
     ori_ = -(n_ - 1) / 2.0f;
     float edge = n_ / 2.0f;  // the board's half width
+    // Made before the frame and the cells, so that historyOf reaches it without walking through
+    // them.
+    s.CreateObject("MarkHistory", self)->AddComponent<MarkHistory>();
     auto sprite = [&](const std::string& name, engine::GameObject* parent, engine::Vec3 pos, engine::Vec2 size,
                       const char* spriteName, engine::Color color, int order) {
         auto* o = s.CreateObject(name, parent);
@@ -195,6 +254,8 @@
 // States are 0 for empty, 1 for crossed and 2 for filled. Row and column are not checked here, so
 // callers must keep them on the board, and they must call refreshClues once their changes are
 // done.
+// No history is kept here, since undo and redo come through here too: a caller that carries out
+// a new action of the player records the change itself.
 void DemoBoard::setState(int row, int column, int st) {
     int i = row * n_ + column;
     state_[i] = st;
@@ -214,9 +275,13 @@
     if (action_ == None) action_ = st != 0 ? Clear : crossMode_ ? Cross : Fill;
     // Fill and cross strokes change empty cells only, so dragging a fill across a crossed cell
     // leaves the cross in place.
-    if (action_ == Clear && st != 0) setState(row, column, 0);
-    else if (action_ == Fill && st == 0) setState(row, column, 2);
-    else if (action_ == Cross && st == 0) setState(row, column, 1);
+    int next = st;
+    if (action_ == Clear) next = 0;
+    else if (st == 0) next = action_ == Fill ? 2 : 1;
+    if (next != st) {
+        setState(row, column, next);
+        historyOf(gameObject()).record(i, st, next);
+    }
     refreshClues();
 }
 
@@ -243,10 +308,35 @@
     }
     // Clears the whole board, then refreshes the clues once instead of after each cell.
     if (in.GetKeyDown(engine::Key::A)) {
+        // The clear is a step of its own. It is closed on both sides because the key may come in
+        // the middle of a stroke, which then goes on in a further step.
+        MarkHistory& history = historyOf(gameObject());
+        history.closeStep();
         for (int r = 0; r < n_; ++r)
-            for (int c = 0; c < n_; ++c)
-                if (cellState(r, c) != 0) setState(r, c, 0);
+            for (int c = 0; c < n_; ++c) {
+                int st = cellState(r, c);
+                if (st == 0) continue;
+                setState(r, c, 0);
+                history.record(r * n_ + c, st, 0);
+            }
+        history.closeStep();
         refreshClues();
+    }
+    // Backspace takes back the newest stroke or clear, Return puts back the one taken back last.
+    // With both in one frame, only Backspace counts.
+    bool undo = in.GetKeyDown(engine::Key::Backspace);
+    bool redo = !undo && in.GetKeyDown(engine::Key::Return);
+    if (undo || redo) {
+        MarkHistory& history = historyOf(gameObject());
+        MarkHistory::Step step = undo ? history.undo() : history.redo();
+        // A step holds each cell at most once, so the order does not matter.
+        for (const Mark& m : step) setState(m.cell / n_, m.cell % n_, undo ? m.before : m.after);
+        if (!step.empty()) {
+            // Ends a stroke still under way, which would otherwise go on marking cells right after
+            // it was taken back.
+            action_ = None;
+            refreshClues();
+        }
     }
     if (in.GetKeyDown(engine::Key::Escape)) {
         ++backPresses_;
@@ -272,6 +362,8 @@
     if (began) {
         action_ = None;
         lastCell_ = -1;
+        // What this stroke changes is taken back separately from what came before.
+        historyOf(gameObject()).closeStep();
         // Leaving here keeps action_ at None, so the later frames of a press that began over the
         // interface fail the test below and paint nothing, even if the pointer moves onto the
         // board.
